The settings panel has no way back to the default settings. A player who has muted the sound and tried out battle speeds must find and set each toggle again by hand. OnClick answers only to "btnClose", so any other button on the panel does nothing. We want a button object named "btnReset" to turn the music and the sound effects back on and set the battle speed to 0. The result should be saved at once and shown in the toggles. The chosen language should stay, and the panel should stay open.

OnClick begins with a test that returns for a null object and for any name other than "btnClose". The panel therefore has exactly one working button, and that button closes it. The settings themselves change only inside OnToggle, where the branch for each toggle assigns the GameData field, acts on the sound where there is any and writes the store key. Nothing there can be used to change a setting without a toggle object, and that is what a reset button needs.

The defaults are plain from the data. GameData starts with isSoundOn, isSfxOn and BattelSpeedNo all at 0, and for the two sound flags 0 means audible, which matches the `on ? 0 : 1` in the toggle branches. So the reset means music on, effects on and speed 0. I leave LanguageNo out on purpose. On a first run it follows the system language, so it has no fixed default, and a player who presses reset should not end up with a panel in a language they cannot read.

The shortest solution would switch the toggles on from OnClick and rely on their handlers to do the rest. I decide against it because the saved result would then depend on each toggle being present and wired to OnToggle. A reset should change the data first and let the view follow. Copying the three branch bodies into a reset routine is no better, since the inverted flags and the store keys would then be written in two places that can drift apart.

Instead I move the three bodies into file-local functions, applyMusic, applySfx and applyBattleSpeed, and OnToggle calls them. The statements inside keep their order: first the field, then the sound call, then setInt. The speed branch still acts only when the toggle came on, and the debug line for speeds of 2 and above moves along with it. None of these functions flushes, so a reset that changes several settings asks for one flush of its own after the last of them. They have to be free functions, because a new member would need a declaration in the class header.

One ordering detail matters. The first use of GameManager runs the start-up, which loads every saved value into GameData. If a helper assigned isSoundOn before that first use, the load could overwrite the new value. OnToggle already fetches the manager before it changes anything, so applyMusic and applySfx also fetch it before they assign their field.

restoreDefaults reads the three fields and touches only those that differ from 0. This is more than thrift: applySfx(true) calls stopAllSFX, so running it while the effects are already on would cut off playing sounds for no reason. When all three fields are 0, the function returns false without writing or flushing. Otherwise it applies what is needed, flushes, and returns true, and OnClick then calls DataUpdate so that the toggles show the new state.

DataUpdate sets the toggles from the player data, and a toggle that really changes notifies its handler. After a reset that unmutes the music, OnToggle will therefore probably run once more for the music toggle, with the value that has just been stored. That is harmless: the key receives the same number again, and playMusic lets a track that is already playing go on. The language toggle already shows LanguageNo, so it should not notify at all, and the reset should not redraw the lobby.

Take a player with isSoundOn 1, isSfxOn 0 and BattelSpeedNo 3 who presses "btnReset". With the present lines the name is not "btnClose", so OnClick returns and the values stay 1, 0 and 3. With the new lines applyMusic(true) sets isSoundOn to 0, starts track 1 and stores 0. The effects are skipped because their flag is already 0, and applyBattleSpeed(0) stores speed 0. The store is flushed, and the toggles are set from 0, 0 and 0. If the same player presses the button again, restoreDefaults returns false and nothing further happens.

Closing keeps its behaviour. The null test now stands alone at the top, the "btnReset" case returns before it reaches the redraw and the setActive(false) call, and a name that is neither of the two still returns early. The opening comment of the source should mention the button as well, since it describes how the toggles, GameData and the store are kept in step. The lobby scene needs a button with this name whose click reaches OnClick, and whether it already has one still has to be checked.

A test should start from muted music, muted effects and speed 3, send "btnReset", and expect 0 for all three in both GameData and the store, with the panel still active and LanguageNo unchanged. A second case should start from the defaults and expect no write. A third should mute the music through its toggle and expect isSoundOn to be stored as 1, which pins down that the toggle path survives the move into shared functions.

@@ -3,7 +3,8 @@
  * player data into the toggles, and OnToggle carries a changed toggle back into GameData and the
  * store, picking the setting by the object's name. A new language also reloads the texts and
  * redraws the lobby through refreshLobby. Old_LanguageNo holds the language the lobby was last
- * drawn in, which lets OnClick redraw on closing only when the two differ.
+ * drawn in, which lets OnClick redraw on closing only when the two differ. The button "btnReset"
+ * puts the sound and the battle speed back to their defaults and leaves the language alone.
  */
 #include "lobby/SettingScript.hpp"
 
@@ -40,6 +41,48 @@
   if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return -1;
   const int32_t n = name.back() - '0';
   return n >= 0 && n < count ? n : -1;
+}
+
+// The next three settings are changed by their toggles and by the reset button. Each function sets
+// GameData, acts on the sound where there is any, and writes the key; the caller flushes.
+// GameManager is fetched before the field is set, as its first use loads GameData from the store.
+void applyMusic(bool on) {
+  GameManager& game = GameManager::getInstance();
+  GameData& gd = GameData::getInstance();
+  gd.isSoundOn = on ? 0 : 1;
+  if (on)
+    game.playMusic(1);
+  else
+    game.stopPauseAllMusic();
+  plat::prefs().setInt(SaveKeys::isSoundOn, gd.isSoundOn);
+}
+
+void applySfx(bool on) {
+  GameManager& game = GameManager::getInstance();
+  GameData& gd = GameData::getInstance();
+  gd.isSfxOn = on ? 0 : 1;
+  if (on) game.stopAllSFX();
+  plat::prefs().setInt(SaveKeys::isSfxOn, gd.isSfxOn);
+}
+
+void applyBattleSpeed(int32_t speed) {
+  GameData::getInstance().BattelSpeedNo = speed;
+  plat::prefs().setInt(SaveKeys::BattelSpeedNo, speed);
+  if (speed >= 2) plat::log::debug("BattelSpeedNo " + std::to_string(speed));
+}
+
+// Music on, effects on and battle speed 0. The language has no fixed default (a first run follows
+// the system's), so it stays. Returns false when there was nothing to change.
+bool restoreDefaults() {
+  const GameData& gd = GameData::getInstance();
+  const bool music = gd.isSoundOn != 0, sfx = gd.isSfxOn != 0, speed = gd.BattelSpeedNo != 0;
+  if (!music && !sfx && !speed) return false;
+  // Only what differs is applied: applySfx would otherwise cut off effects that are playing.
+  if (music) applyMusic(true);
+  if (sfx) applySfx(true);
+  if (speed) applyBattleSpeed(0);
+  plat::prefs().flush();
+  return true;
 }
 
 }  // namespace
@@ -90,16 +133,9 @@
     const std::string& name = obj->name();
     const bool on = toggle->isOn();
     if (name == "ToggleMusic") {
-      gd.isSoundOn = on ? 0 : 1;
-      if (on)
-        game.playMusic(1);
-      else
-        game.stopPauseAllMusic();
-      store.setInt(SaveKeys::isSoundOn, gd.isSoundOn);
+      applyMusic(on);
     } else if (name == "ToggleSfx") {
-      gd.isSfxOn = on ? 0 : 1;
-      if (on) game.stopAllSFX();
-      store.setInt(SaveKeys::isSfxOn, gd.isSfxOn);
+      applySfx(on);
     } else if (const int32_t lang = numberAfter(name, "ToggleLang_", 5); lang >= 0) {
       // Only the toggle that came on is acted on. The one going off reports too, and its number
       // would otherwise overwrite the new choice.
@@ -120,11 +156,7 @@
         Old_LanguageNo = lang;
       }
     } else if (const int32_t speed = numberAfter(name, "toggleSpeed_", 4); speed >= 0) {
-      if (on) {
-        gd.BattelSpeedNo = speed;
-        store.setInt(SaveKeys::BattelSpeedNo, speed);
-        if (speed >= 2) plat::log::debug("BattelSpeedNo " + std::to_string(speed));
-      }
+      if (on) applyBattleSpeed(speed);
     }
   }
   // Reached for unknown names and a null object too; they only cost a flush.
@@ -132,7 +164,13 @@
 }
 
 void SettingScript::OnClick(plat::GameObject* g) {
-  if (!g || g->name() != "btnClose") return;
+  if (!g) return;
+  if (g->name() == "btnReset") {
+    // The data is changed and saved first; the toggles then only show it. The panel stays open.
+    if (restoreDefaults()) DataUpdate();
+    return;
+  }
+  if (g->name() != "btnClose") return;
   if (Old_LanguageNo != GameData::getInstance().LanguageNo) refreshLobby();
   gameObject().setActive(false);
 }
